The random key test compares the document's text, caret and anchor with a reference after every key, but it never looks at what the document reports to its edit observer. The recovery journal depends on those reports, so a wrong position, count or text there would pass the test and only show up when someone recovers lost work. Please have the test also check that the reported changes alone reproduce the text after every key and every undo and redo step, that caret keys report no change, and that setting the initial text is not reported.

After each key the test calls `key_press` on the view and `key` on the reference, then compares `document.text()`, `document.caret()` and `document.selection_anchor()` with the reference. At the end it undoes everything, expects `initial`, redoes everything and expects `final_text`. All of that reads the document's own state. Nothing in these lines looks at what the document tells others about a change while it is being made.

That is a gap because `TextDocument` has a second output. An `EditObserver` is told of every change with its positions, its delete count and its texts, and the recovery journal keeps exactly those arguments. The store can hold the right text while the report is wrong, and the journal would then rebuild a different document. Random keys are a good source of such changes, since they mix typing over selections, deletions of multi-byte characters and line breaks, and tabs.

A small example shows the blind spot. Take the text "ab\r\ncd" with the caret at 4 and press Backspace. The CR LF is one caret stop, so the text becomes "abcd", and the right report is position 2, delete count 2 and an empty text. Suppose the report said delete count 1 instead. The present lines compare "abcd" with "abcd" and pass. A copy that follows the report would delete only the CR and hold "ab\ncd", so comparing that copy with the reference fails on that very key.

So I want an observer in the test that keeps its own `std::string` and changes it only from what `applied` receives. The obvious alternative is to collect the reports in a list and replay them once at the end of a session. That would catch the same errors, but it would only say that some key among many was misreported. Comparing after every key keeps the failure inside the existing `SCOPED_TRACE`, which already names the step, the key, the modifier and the caret. Another alternative is to predict the exact arguments for each key, but that would tie the test to how an edit is expressed, while the journal only needs the result to be right.

The observer has to read positions the way the document means them. They ascend and count in the text as it was before the change, so I apply the last one first, and no earlier position needs shifting. With "a.b.c", positions 1 and 3, delete count 1 and the text "--", going backwards gives "a.b--c" and then "a--b--c". Going forwards without shifting would replace the "b" at offset 3 of "a--b.c" and give "a----.c". Keys probably produce only single-position changes, but the callback accepts several, so handling them properly costs one loop and avoids a trap for whoever reuses it.

The texts come either as one text for all positions or as one per position, so the observer picks `texts[0]` or `texts[i]` by the size of the span. It asserts that the size is one of those two, that there is at least one position, and that each deleted stretch lies inside the copy. Without the bounds check, a start beyond the copy would make `std::string::replace` throw, and a count that is too large would be clipped silently. An assertion inside a void callback returns only from the callback, but it still marks the test as failed, and the next comparison normally stops the session.

Loading the initial text needs care. A whole-text reset is not reported, by the observer's contract, so the copy cannot learn it from a callback. I register the observer before `set_text`, assert that it has counted zero changes afterwards, and then give the copy `initial` directly, just as the reference gets it. Registering the observer only after the text is set would be simpler, but it would leave that part of the contract untested.

Comparing texts does not catch a spurious report that changes nothing, such as an empty replacement sent while the caret moves. The journal would then grow on plain navigation. I therefore count the calls and require the count to stay the same for the arrow keys, Home, End, Page Up and Page Down, with any modifier. I don't make a similar claim for Backspace at the start of the text or for a modified Tab, because whether they may report an empty change is a separate question.

Undo and redo matter just as much, since an undone change must reach the journal too. At present both walks check only the text at their end points. I compare the copy with `document.text()` after each successful step, so a record that reports its reversal wrongly fails at that step, even if a later one would hide it. For the Backspace example, the undo has to report an insertion of "\r\n" at 2, which turns "abcd" back into "ab\r\ncd". The existing checks against `initial` and `final_text` stay as they are.

Lifetime and cost are simple. The observer is declared before the document, so it outlives the document that holds a pointer to it. The extra work is one string comparison per key and per history step, of the same kind as the comparison already made there. The random draws are untouched, so each seed still produces the same session.

The class derives from `EditObserver`, which arrives through the same view model header that already supplies `TextDocument`, so only the standard headers for `std::span` and `std::string_view` have to be included. The comment at the top describes what the test guarantees, so it should mention the copy as well. I haven't run any of this; what I expect rests on the observer's documented contract, and a failure would point to a real mismatch between the reports and the text.

@@ -1,8 +1,10 @@
 // Random key sequences through EditorViewModel onto a real TextDocument with its EditHistory,
 // against the same keys applied to a std::string by a plain reference written from the key
 // table: after every key the texts, carets and anchors agree, the caret stands on a character
-// boundary outside any CR LF, and the view shows it. At the end the history takes the text
-// back to where it started and forward again.
+// boundary outside any CR LF, and the view shows it. A copy of the text made only from the
+// changes reported to the edit observer agrees as well, and keys that move the caret report
+// none. At the end the history takes the text back to where it started and forward again,
+// the copy following each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_view_model.h"
@@ -25,6 +29,44 @@
 using test::is_stop;
 using test::continuation;
 
+// A copy of the text kept as the recovery journal would rebuild it: from the reported changes
+// alone, each applied to what the changes before it left.
+struct ChangeReplay final : EditObserver {
+    std::string text;
+    int32_t changes = 0;
+
+    void applied(std::span<const TextPos> positions, int32_t delete_count,
+                 std::span<const std::string_view> texts) override {
+        ++changes;
+        ASSERT_FALSE(positions.empty());
+        ASSERT_TRUE(texts.size() == 1 || texts.size() == positions.size());
+        ASSERT_GE(delete_count, 0);
+        const size_t count = static_cast<size_t>(delete_count);
+        // Positions count in the text before the change: from the last to the first, none shifts.
+        for (size_t i = positions.size(); i-- > 0;) {
+            ASSERT_GE(positions[i], 0);
+            const size_t at = static_cast<size_t>(positions[i]);
+            ASSERT_LE(at + count, text.size());
+            text.replace(at, count, texts.size() == 1 ? texts[0] : texts[i]);
+        }
+    }
+};
+
+// The keys that leave the text alone whatever the modifier.
+bool only_moves(int32_t key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: return true;
+        default: return false;
+    }
+}
+
 TEST(EditorKeysRandom, KeySequencesMatchAStringModel) {
     static const int32_t kKeys[] = {kKeyLeft,  kKeyRight,     kKeyUp,
                                       kKeyDown,  kKeyHome,      kKeyEnd,
@@ -33,7 +75,9 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Keyboard keys(seed);
+        ChangeReplay replay;
         TextDocument document;
+        document.set_edit_observer(&replay);
         EditHistory history;
         document.set_history(&history);
         test::FixedAdvanceShaper shaper;
@@ -54,6 +98,9 @@
         if (seed % 4 == 1) initial = keys.long_line() + initial;
         document.set_text(initial);
         ref.m.set_text(initial);
+        // A whole-text reset is not reported, so the copy gets the text as the reference does.
+        ASSERT_EQ(replay.changes, 0);
+        replay.text = initial;
         if (auto lf = initial.find('\n'); lf != std::string::npos)
             ref.line_end_text = lf > 0 && initial[lf - 1] == '\r' ? "\r\n" : "\n";
         if (!initial.empty()) {
@@ -72,11 +119,16 @@
             const int modifier = keys.below(4) == 0 ? keys.below(5) : keys.below(3) == 0 ? 2 : 0;
             SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(static_cast<int>(key)) +
                          " modifier " + std::to_string(modifier) + " caret " + std::to_string(ref.caret));
+            const int32_t changes_before = replay.changes;
             view.key_press({key, modifier}, typed);
             ref.key(key, modifier, typed);
             document.run_scan_slice();
 
             ASSERT_EQ(document.text(), ref.text);
+            ASSERT_EQ(replay.text, ref.text);
+            if (only_moves(key)) {
+                ASSERT_EQ(replay.changes, changes_before);
+            }
             ASSERT_EQ(document.caret(), ref.caret);
             ASSERT_EQ(document.selection_anchor(), ref.anchor);
             ASSERT_TRUE(is_stop(ref.text, ref.caret));
@@ -91,9 +143,15 @@
 
         // Every step undone gives the first text back; redone, the last one.
         const std::string final_text = document.text();
-        while (history.can_undo()) ASSERT_TRUE(history.undo());
+        while (history.can_undo()) {
+            ASSERT_TRUE(history.undo());
+            ASSERT_EQ(replay.text, document.text());
+        }
         EXPECT_EQ(document.text(), initial);
-        while (history.can_redo()) ASSERT_TRUE(history.redo());
+        while (history.can_redo()) {
+            ASSERT_TRUE(history.redo());
+            ASSERT_EQ(replay.text, document.text());
+        }
         EXPECT_EQ(document.text(), final_text);
     }
 }
